FOURTH_SIMD pins a build to exactly one implementation. Where the CPU cannot run that one, the build falls back to the fastest runnable implementation, and whoever pinned it has no say. Let FOURTH_SIMD also hold several names separated by commas, in order of preference: the first that the CPU can run is used, and the usual priority order applies when none of them can run. A name that this target does not build, an empty name or a repeated name must fail to compile. Builds that pin one name, or none, must choose as they do today.

A pinned build today carries one name. The `static_assert` passes the whole of `FOURTH_SIMD` to `Named`, and `BestImplementation` passes it again at run time. If that entry's `supported()` returns true, it is returned. Otherwise the function scans `kByPriority` from the top and returns the first entry that the CPU can run.

The fallback is the weak part. The comment says that pinning exists for timing each implementation on a machine that has them all, and there one name is enough. On a machine that lacks the pinned one, the build silently becomes an ordinary build. Someone who wants one binary that takes avx512bw on newer machines and sse2 on older ones, for a comparison, cannot ask for it.

Writing both names into the macro does not work either. `Named("avx512bw,sse2")` compares that whole string with each table name, matches none and returns `nullptr`, so the assertion stops the build. That failure is useful to me: no multi-name value compiles today, so giving the comma a meaning cannot change any build that currently works.

The smallest change would be a loop over the names inside the `#if` in `BestImplementation`, before the existing scan. I prefer not to do that. It would split a string at run time although the value is fixed at compile time, and it would leave two selection paths, one of which is compiled only in pinned builds. Instead I want one array, `kPreference`, which holds every table entry once: first the pinned ones as named, then the remaining ones by priority. `BestImplementation` then becomes a single loop with no conditional compilation.

This array can be built as a constant. `Named` is already `constexpr` and returns pointers into `kByPriority`, and the `string_view` operations I need are `constexpr` as well. The preprocessor condition shrinks to the definition of `kPinnedNames`, which is `FOURTH_SIMD` in a pinned build and an empty view otherwise. The helpers therefore compile in every build, so a mistake in them would not stay hidden until somebody pins one.

For the splitting, `CountNames` returns one more than the number of commas, and `NameAt` returns the name at an index. I choose this over a loop that consumes names until the string is empty, because such a loop would accept a trailing comma without complaint. With the count, "avx2," has two names and the second is empty. `Named` finds no entry for an empty name, so the build fails, as it should for what is most likely a typing mistake. Spaces are not trimmed, so "avx2, sse2" fails in the same way.

An entirely empty `FOURTH_SIMD` needs its own check. It fails to compile today, because no entry has an empty name. Under the new code `CountNames` returns 0 for it, so the loop that checks names would have nothing to reject and the build would quietly count as unpinned. An assertion inside the `#if` keeps that value an error.

Repeated names are rejected too. A repeat has no meaning in an order of preference, and `MakePreference` relies on each entry being placed exactly once to fill an array of `kImplementationCount` pointers. Distinct names that are all in the table can never outnumber its entries, so the two assertions together guarantee that the array is filled exactly. `HoldsName` takes a count so that it serves both purposes: the distinctness check looks only at the names before the current one, and `MakePreference` looks at all of them.

Take "avx512bw,sse2" on an x86 CPU that has AVX2 but no AVX-512. Under the present lines this value does not compile, and pinning "avx512bw" alone gives avx2 there, since the scan passes over the two AVX-512 entries. Under the new lines `kPreference` is avx512bw, sse2, avx512vbmi2, avx2, ssse3, plain. The loop skips avx512bw and returns sse2, which is what the builder asked for.

Now take the single name "avx2" on a CPU whose best is ssse3. Today avx2 is refused, then the scan refuses avx512vbmi2, avx512bw and avx2 again, and returns ssse3. With the new array the order is avx2, avx512vbmi2, avx512bw, ssse3, sse2, plain, so the result is still ssse3 and avx2 is asked only once. Without a pin, `kPreference` is `kByPriority` in its own order, so that choice does not move either.

The final return stays as a last resort and still yields the last entry of the table, "plain". I take it from `kByPriority` and not from `kPreference`, because a build that names "plain" has another entry at the end of its preference order. `RunnableImplementations` keeps walking `kByPriority`, pinned or not. dispatch.h promises that its last element is "plain", and the tests and the benchmark iterate over its result, so I only make its comment say that pinning does not affect the order.

Some wording has to follow. The comment on `kByPriority` says that the first runnable entry is the one a run takes, which already ignores pinning, and the comment on `Named` speaks of one assertion on the whole of `FOURTH_SIMD`. The assertion's text, "names no implementation this target builds", would be wrong for a list with one good name and one bad name, so it changes to say that some name is not built. The comment on `BestImplementation` in dispatch.h still describes a single pinned name correctly, and it could mention lists later.

A test should pin down the choice for a build with two names: the first where its `supported()` is true, otherwise the second where that one is runnable, otherwise the front of `RunnableImplementations()`. That needs a build configured with such a value, and the existing dispatch test probably compares against `FOURTH_SIMD` as one name, so it would have to be adapted for that configuration. The rejected forms are compile errors, so trying "avx2,", "avx2,avx2" and a misspelt name by hand on x86 is enough to confirm the assertions.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "simd/dispatch.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "simd/target.h"
 
@@ -35,7 +38,7 @@
 namespace {
 
 // The one priority list: the first that the CPU can run is the one a run
-// takes.
+// takes, unless the build is pinned to others (kPinnedNames).
 constexpr Implementation kByPriority[] = {
 #if defined(FOURTH_SIMD_X86)
     {"avx512vbmi2", &avx512vbmi2::kKernels},
@@ -49,9 +52,10 @@
 #endif
     {"plain", &plain::kKernels},
 };
+constexpr size_t kImplementationCount = std::size(kByPriority);
 
 // A linear search of kByPriority by name that returns the table's own entry, or nullptr. Being
-// constexpr lets the static_assert check FOURTH_SIMD at compile time.
+// constexpr lets the names in FOURTH_SIMD be checked and put in order at compile time.
 constexpr const Implementation* Named(std::string_view name) {
   for (const Implementation& implementation : kByPriority) {
     if (implementation.name == name) return &implementation;
@@ -59,12 +63,76 @@
   return nullptr;
 }
 
+// The names a build is pinned to, for timing each on a machine that has them
+// all: one, or several in order of preference with a comma between them.
+// "avx512bw,sse2" takes avx512bw where the CPU can run it, else sse2, else
+// the first of the others that it can. Empty in a build that is not pinned.
 #if defined(FOURTH_SIMD)
-// A build pinned to one implementation, for timing each on a machine that
-// has them all.
-static_assert(Named(FOURTH_SIMD) != nullptr,
-              "FOURTH_SIMD names no implementation this target builds");
+constexpr std::string_view kPinnedNames = FOURTH_SIMD;
+static_assert(!kPinnedNames.empty(), "FOURTH_SIMD is empty");
+#else
+constexpr std::string_view kPinnedNames{};
 #endif
+
+// The number of names in `names`: one more than its commas, so that a stray
+// comma makes an empty name, which no implementation has.
+constexpr size_t CountNames(std::string_view names) {
+  if (names.empty()) return 0;
+  size_t count = 1;
+  for (const char c : names) {
+    if (c == ',') ++count;
+  }
+  return count;
+}
+
+// The name at `index` in `names`. Requires index < CountNames(names).
+constexpr std::string_view NameAt(std::string_view names, size_t index) {
+  for (; index != 0; --index) names.remove_prefix(names.find(',') + 1);
+  return names.substr(0, names.find(','));
+}
+
+// Whether `name` is among the first `count` of `names`.
+constexpr bool HoldsName(std::string_view names, size_t count,
+                         std::string_view name) {
+  for (size_t i = 0; i < count; ++i) {
+    if (NameAt(names, i) == name) return true;
+  }
+  return false;
+}
+
+constexpr bool EveryNameIsBuilt(std::string_view names) {
+  for (size_t i = 0; i < CountNames(names); ++i) {
+    if (Named(NameAt(names, i)) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryNameIsBuilt(kPinnedNames),
+              "FOURTH_SIMD has a name that this target builds nothing for");
+
+constexpr bool EveryNameIsDistinct(std::string_view names) {
+  for (size_t i = 0; i < CountNames(names); ++i) {
+    if (HoldsName(names, i, NameAt(names, i))) return false;
+  }
+  return true;
+}
+static_assert(EveryNameIsDistinct(kPinnedNames),
+              "FOURTH_SIMD has the same name twice");
+
+// Every implementation once, in the order BestImplementation tries them:
+// those in `names` as they come there, then the others by priority.
+constexpr std::array<const Implementation*, kImplementationCount>
+MakePreference(std::string_view names) {
+  std::array<const Implementation*, kImplementationCount> order{};
+  const size_t pinned = CountNames(names);
+  size_t placed = 0;
+  for (; placed < pinned; ++placed) order[placed] = Named(NameAt(names, placed));
+  for (const Implementation& implementation : kByPriority) {
+    if (!HoldsName(names, pinned, implementation.name))
+      order[placed++] = &implementation;
+  }
+  return order;
+}
+constexpr auto kPreference = MakePreference(kPinnedNames);
 
 // Created on the first call from BestImplementation and kept for the process; a reference is
 // returned so that UseImplementation can repoint it.
@@ -80,7 +148,8 @@
   return {std::begin(kByPriority), std::end(kByPriority)};
 }
 
-// Filters the table by each kernel set's supported(), keeping the priority order.
+// Filters the table by each kernel set's supported(), keeping the priority order, which pinning
+// the build does not change.
 std::vector<Implementation> RunnableImplementations() {
   std::vector<Implementation> runnable;
   for (const Implementation& implementation : kByPriority) {
@@ -89,16 +158,13 @@
   return runnable;
 }
 
-// A pinned implementation that this CPU cannot run falls through to the priority scan. If nothing
-// reports support, the table's last entry, "plain", is returned.
+// Pinned implementations that this CPU cannot run fall through to the next pinned one, then to the
+// others by priority. If nothing reports support, the table's last entry, "plain", is returned.
 const Implementation& BestImplementation() {
-#if defined(FOURTH_SIMD)
-  if (Named(FOURTH_SIMD)->kernels->supported()) return *Named(FOURTH_SIMD);
-#endif
-  for (const Implementation& implementation : kByPriority) {
-    if (implementation.kernels->supported()) return implementation;
+  for (const Implementation* implementation : kPreference) {
+    if (implementation->kernels->supported()) return *implementation;
   }
-  return kByPriority[sizeof(kByPriority) / sizeof(kByPriority[0]) - 1];
+  return kByPriority[kImplementationCount - 1];
 }
 
 const Implementation& ActiveImplementation() { return *Active(); }
